CAiffFile loses loop positions that it should keep. When the sustain loop and a playing release loop share marker ids, SetLoop moves the release loop too. When both ends of the sustain loop name one marker, the new start is overwritten by the end. A new loop may also take an unused id that a playing release loop already names. With all 65536 ids in use, the header can omit a marker that a loop needs. Each loop should keep its own positions. SetLoop should return false, changing nothing, if it needs a marker id and none is available.

SetLoop copies instrument_.sustainLoop and, when HasLoop() is true, writes the new start and end straight into the markers whose ids the loop already holds. That assumes those two markers belong to the sustain loop alone. Nothing in the format guarantees it, because a loop stores only marker ids and the instrument also has a releaseLoop that names ids from the same markers_ map.

Suppose the sustain loop has playMode 1 and ids 1 and 2, the release loop also has playMode 1 and ids 1 and 2, and the markers stand at 100 and 200. SetLoop(300, 400) currently sets marker 1 to 300 and marker 2 to 400, so the release loop moves to 300 and 400 as well, although the caller only asked for a sustain loop. WriteHeader then stores that release loop next to the changed markers, and the damage is permanent in the file.

The second weakness needs only one loop. If beginLoop and endLoop are both 1, SetLoop(10, 20) writes 10 to marker 1 and then 20 to the same marker. The start is gone, yet the function returns true. A file like this is odd but can be read, and HasLoop() probably accepts it, since it most likely checks only the play mode and that the markers exist.

The third weakness is in the search for free ids. It treats an id as free when markers_ has no entry for it. A playing release loop may name an id that has no marker, and then the search can hand that id to the sustain loop. The release loop, which so far refers to nothing, suddenly gets a position that nobody gave it.

The fourth is in WriteHeader. The count field holds 65535 at most, so with 65536 markers the header leaves out the highest id, whatever it is used for. SetLoop can produce exactly this state: with 65534 markers and ids 5 and 32767 free, it gives the loop those two ids, the map is then full, and 32767 is the marker that is dropped. The loop that was just set is written with an end that has no marker. All four problems share one cause: the code never asks which ids the loops refer to.

So I want a single small predicate for that question, used in both functions. It should say yes only when playMode is not 0, because the header documents 0 as no loop. This matters for the default release loop, whose ids are both 0: counting those would take id 0 away from the search for no reason. AiffLoop is a private nested type, so a file-local helper cannot name it, but a template that deduces the type can use its members. That keeps the class declaration untouched.

In SetLoop I decide for each end whether it can keep its marker. The begin needs a new one if a playing release loop refers to it. The end needs a new one for the same reason, or if it is the same id as the begin. With no usable loop, both ends need new markers and playMode becomes 1, as it does now. With a loop present, playMode stays as it is. In the first example the sustain loop gets ids 3 and 4 at 300 and 400, assuming those are free, while markers 1 and 2 stay at 100 and 200 with their names. In the second example marker 1 holds 10 and the end goes to id 2, if that is free.

The obvious alternative is to give the release loop the new markers and let the sustain loop keep its ids. I prefer not to, because the release loop is data that the class only carries through, and rewriting it for a sustain loop request is the same kind of side effect I want to end. Refusing the call when markers are shared would also protect the release loop, but it would reject requests that can easily be satisfied.

The search order has to stay as it is: 1, 2 and so on to 32767, then the negative ids, then 0. A counter that starts at 0 and is incremented before each candidate gives that order, and its last value, 65536, becomes id 0. Since the counter carries on from the first id found to the second, the two ends can never receive the same id. The whole search is still a single pass over the ids.

Failure needs care. New ids go into the local copy of the loop, and both searches finish before markers_ or instrument_ is touched, so a refusal leaves the object unchanged. There is one visible consequence: SetLoop on an existing loop with shared markers can now return false when it runs out of ids, where today it returns true and damages the other loop. I think an honest refusal is better there. An ordinary loop with two distinct markers of its own never enters the search and is updated in place as before.

For WriteHeader I keep the limit of 65535 and still leave out exactly one marker, but I walk down from the highest id past any that a loop refers to. Two loops name four ids at most, so with 65536 markers the walk always ends. In the example above 32767 is kept and 32766 is left out. If no loop uses 32767, it is still the one omitted. Making SetLoop refuse to fill the map is no good alternative, because the class promises success as long as two ids are free.

Tests should pin down the shared pair, with the release ids and both old markers surviving a write; one shared end only; both ends on one id; and a playing release loop that names id 1 without a marker, where the new loop has to take other ids. A release loop with playMode 0 and the same ids should still allow an update in place. For the full map, a reread file should report the loop that was set, and a refused call should leave the markers and both loops as they were.

@@ -7,6 +7,35 @@
 #include "wavefile/chunk_io.h"
 
 using strm::fourcc;
+
+namespace {
+
+// True when `loop` plays and one of its ends is the marker `id`. The ids of a loop that does not
+// play mean nothing. A template because the loop and marker types are private to CAiffFile.
+template <typename Loop>
+bool refers_to(const Loop& loop, std::int16_t id) {
+    return loop.playMode != 0 && (loop.beginLoop == id || loop.endLoop == id);
+}
+
+// Finds the next id that has no marker and that `other` does not refer to, counting 1, 2, ...
+// 32767 and then through the negative ids to 0. `last` is the count reached so far, 0 at first:
+// calls that share it make one pass over all 65536 ids at most and never give an id twice.
+// Returns false, with `id` unchanged, when there is none left.
+template <typename Markers, typename Loop>
+bool take_free_id(const Markers& markers, const Loop& other, std::uint32_t& last,
+                  std::int16_t& id) {
+    while (last < 0x10000) {
+        ++last;
+        const std::int16_t candidate = wavefile::as_int16(static_cast<std::uint16_t>(last));
+        if (markers.count(candidate) == 0 && !refers_to(other, candidate)) {
+            id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CAiffFile::WriteHeader() {
     const std::int64_t form = wavefile::begin_chunk(file_, fourcc("FORM"), true);
@@ -24,12 +53,23 @@
     if (!markers_.empty()) {
         const std::int64_t mark = wavefile::begin_chunk(file_, fourcc("MARK"), true);
         // The count field holds at most 65535 markers; with every one of the 65536 ids in use,
-        // the highest id is left out rather than the count wrapped to 0.
+        // one marker is left out rather than the count wrapped to 0: the highest id that no
+        // loop refers to, as a loop is lost without its markers.
         const std::size_t count = markers_.size() < 0xFFFF ? markers_.size() : 0xFFFF;
+        const bool full = markers_.size() > count;
+        std::int16_t left_out = 0;
+        if (full) {
+            auto highest = markers_.rbegin();
+            // Two loops refer to four ids at most, so this ends.
+            while (refers_to(instrument_.sustainLoop, highest->first) ||
+                   refers_to(instrument_.releaseLoop, highest->first)) {
+                ++highest;
+            }
+            left_out = highest->first;
+        }
         strm::write_be16(file_, static_cast<std::uint16_t>(count));
-        std::size_t written = 0;
         for (const auto& [id, marker] : markers_) {
-            if (written++ == count) break;
+            if (full && id == left_out) continue;
             const std::size_t length = marker.name.size() & 0xFF;
             strm::write_be16(file_, static_cast<std::uint16_t>(id));
             strm::write_be32(file_, marker.position);
@@ -133,21 +173,20 @@
 
 bool CAiffFile::SetLoop(std::int32_t start, std::int32_t end) {
     if (IsOpen()) return false;
+    const AiffLoop& release = instrument_.releaseLoop;
     AiffLoop loop = instrument_.sustainLoop;
+    // An end keeps its marker only when nothing else moves with it: a marker shared with the
+    // release loop stays where it is, and one marker cannot hold both ends.
+    bool new_begin = refers_to(release, loop.beginLoop);
+    bool new_end = refers_to(release, loop.endLoop) || loop.endLoop == loop.beginLoop;
     if (!HasLoop()) {
-        // The lowest two free ids, counting 1, 2, ... 32767 and then through the negative ids
-        // to 0: one pass over all 65536 ids at most.
-        std::int16_t free_ids[2] = {0, 0};
-        int found = 0;
-        for (std::uint32_t k = 0; k < 0x10000 && found < 2; ++k) {
-            const std::int16_t id = wavefile::as_int16(static_cast<std::uint16_t>(k + 1));
-            if (markers_.count(id) == 0) free_ids[found++] = id;
-        }
-        if (found < 2) return false;
+        new_begin = new_end = true;
         loop.playMode = 1;  // forward
-        loop.beginLoop = free_ids[0];
-        loop.endLoop = free_ids[1];
-    }
+    }
+    // Only the local copy changes until both ends have their ids.
+    std::uint32_t last = 0;
+    if (new_begin && !take_free_id(markers_, release, last, loop.beginLoop)) return false;
+    if (new_end && !take_free_id(markers_, release, last, loop.endLoop)) return false;
     markers_[loop.beginLoop] = AiffMarker{static_cast<std::uint32_t>(start), "Loop"};
     // Stored as given: the exclusive end is where the marker between frames stands.
     markers_[loop.endLoop] = AiffMarker{static_cast<std::uint32_t>(end), "Loop"};
